When a sign-in in the Google Drive auth tests ends earlier than expected, the fake browser's redirect finds no listener. The resulting exception escapes on the browser's own thread and ends the whole test program, so the regression the forged-redirect test guards against shows up as a crash instead of a failure. A redirect that cannot be delivered should be an ordinary test failure that says which request failed and why, and the remaining forged lines should still run. The browser sign-in tests that never look at whether the redirect got through should check it too.

`FakeBrowser` stands in for the user's browser. Its `open` takes the sign-in address apart, reads the port from the redirect URI and starts a thread that sends the redirect with `testing::exchange`. That helper opens a real connection to the loopback port, and it throws `std::runtime_error` when the connection is refused or the send fails.

The lambda given to `std::thread` does not catch anything. An exception that leaves a thread's function calls `std::terminate`, and gtest can only catch what is thrown on the thread running the test body. A refused connection in the fake browser therefore does not fail one test. It ends the process, and the tests that have not run yet are lost with it.

This matters most in `AForgedRedirectDoesNotEndTheSignIn`. Suppose a regression lets the forged line `GET /callback?code=forged HTTP/1.1` end the sign-in. `validAccessToken` then throws, `EXPECT_EQ` does not catch that, and the unwinding reaches `~FakeBrowser`, which joins the thread. Meanwhile the thread goes on to the real redirect, whose port probably has no listener any more, so the second `testing::exchange` throws and the program terminates. The output does not even name the forged line.

The same happens in any other test where the sign-in closes its listener before the browser connects. The destructor's join is correct in itself, since destroying a joinable thread would also terminate. It just cannot help with an exception that has already escaped from the thread.

There are two smaller defects of the same family. The tests call `browser.thread.join()` directly, and if an `ASSERT_TRUE` in `open` has failed, no thread exists, so `join` would throw `std::system_error` if the sign-in's own exception did not leave the test before it. A second call of `open` while the first thread is still joinable would assign over that thread, which is another `std::terminate`.

I catch the exception where it arises, in a small member function `request` that sends one line and returns the answer. On failure it appends the line and the exception's text to a string, `problem`, and returns an empty answer. I prefer this to changing `testing::exchange`, because that helper lives in a shared header and throwing is the right behaviour for callers on the test's own thread. An `std::exception_ptr` rethrown after the join would also work, but it would hold only one failure, and rethrowing from the destructor is not an option.

Each request gets its own try block, so a failed forged request does not suppress the real redirect. The order stays the same: the forged exchange has finished, with or without success, before the real one starts. If both fail, `problem` holds two lines, one for each request.

Waiting and reporting belong together, so `finish` joins the thread if there is one and returns `problem`. Tests compare the result with an empty string, and gtest prints the text when they differ. Because `finish` only joins a joinable thread, it can be called again, and the destructor can simply call it. `problem` needs no lock: the test's thread writes it before the thread starts, the browser's thread writes it while running, and the test reads it only after the join.

`problem` starts out saying that no sign-in page was followed, and `open` clears it just before starting the thread. A page that is never opened, or an address that fails the assertions in `open`, then also shows up in `finish` instead of passing for a delivered redirect. For the second call of `open` I assert at the top that no thread is still joinable, which turns that termination into a fatal test failure.

The forged test needs a little more than the catch. If `validAccessToken` still threw out of the loop body, the first bad line would hide the others and the failure would not name it. I take the token inside `EXPECT_NO_THROW` and compare it afterwards, with the line attached to each check. `tokenFields` reads the request with `at`, which throws when there is none, so I first expect exactly one token request and move on to the next line if there are none.

With the regression described above, the present code aborts on whichever forged line is at fault. The new code reports that the sign-in threw, that `finish` gave the real redirect's line followed by `no connection to the loopback port` if the connection was refused, and that the token is empty instead of `fresh`. It then continues with the next forged line. With the program as it is, the sign-in returns `fresh`, `finish` returns an empty string and the checks on `forgedAnswer` and on the code `real` hold as before.

Two tests start a `FakeBrowser` but never look at how its requests went. In the one where an expiring token has no refresh token, I add the `finish` check, the 200 answer and the code `c` in the token request. These follow from the sign-in having succeeded through that redirect. In the refusal test I add only the `finish` check, because I would still have to confirm which answer the listener gives to a denied sign-in.

The reporting itself deserves a test, since otherwise it would only run on the day something breaks. The test needs a port that refuses connections reliably. A fixed low port number could be in use on some machine, and a port that was just released could be taken by another process. So a small class binds a socket to a free loopback port and never calls `listen`: the port stays reserved and a connection to it is refused.

That test first checks that `finish` is not empty before any page is opened. It then opens an address with state `s` and the reserved port, with a forged line set, and expects both request lines in order, each with `no connection to the loopback port`, and two empty answers. Under the present lines the same input would terminate the program at the forged exchange. The sign-in page's address is now needed both there and in `open`, so it becomes a constant of `FakeBrowser` rather than a second copy.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main/sources/GoogleDriveAuth.h"
 #include "testing/platform/LogCapture.h"
@@ -337,22 +343,29 @@
     std::map<std::string, std::string> query;
     // Keeps the parameters in the order sent, which the map above loses by sorting its keys.
     std::vector<std::string> queryNames;
-    // Written by the thread, so a test must join it before reading this or forgedAnswer.
+    // Written by the thread, so a test must call finish() before reading this or forgedAnswer.
     std::string answer;
     // A request line another local program sends just before the browser's.
     std::string forged;
     std::string forgedAnswer;
+    // What finish() reports: one line for each request that failed. The text it starts with stays
+    // until open() has found its way to the redirect.
+    std::string problem = "The browser followed no sign-in page.\n";
     std::thread thread;
+
+    // The sign-in page, without its query.
+    static constexpr const char* page = "https://accounts.google.com/o/oauth2/v2/auth";
 
     // Stands in for openBrowser: it checks the address, then leaves the redirect to a thread and
     // returns, so that the sign-in can go on to answer it.
     void open(const std::string& url) {
+        // Assigning to a thread that is still joinable would end the program.
+        ASSERT_FALSE(thread.joinable()) << "a second sign-in page was opened: " << url;
         const auto parts = http::parseURL(url);
         // A failed ASSERT only leaves this function. No thread is started then, and the sign-in
         // gets no redirect.
         ASSERT_TRUE(parts && parts->query);
-        EXPECT_EQ(parts->scheme + "://" + parts->host + parts->path,
-                  "https://accounts.google.com/o/oauth2/v2/auth");
+        EXPECT_EQ(parts->scheme + "://" + parts->host + parts->path, page);
         for (auto& item : http::queryItems(*parts->query)) {
             queryNames.push_back(item.name);
             query[item.name] = item.value.value_or("");
@@ -364,22 +377,87 @@
         // browser where it listens.
         const std::uint16_t port = *target->port;
         const std::string line = callback(query["state"]);
+        // Cleared before the thread starts, since from then on the text is the thread's to write.
+        problem.clear();
         // Port and line are captured by value because they are locals of open(), which may return
         // before the thread uses them.
         thread = std::thread([this, port, line] {
-            if (!forged.empty())
-                forgedAnswer = testing::exchange(port, forged + "\r\nHost: 127.0.0.1\r\n\r\n");
+            if (!forged.empty()) forgedAnswer = request(port, forged);
             // The exchange of a forged line is over by now, so the real redirect always comes
             // second.
-            answer = testing::exchange(port, line + "\r\nHost: 127.0.0.1\r\n\r\n");
+            answer = request(port, line);
         });
+    }
+    // Waits for the thread, if one was started, and gives what went wrong; empty when every
+    // request was sent.
+    const std::string& finish() {
+        if (thread.joinable()) thread.join();
+        return problem;
     }
     ~FakeBrowser() {
         // Destroying a thread that is still joinable ends the program, and this one writes to
-        // members of the object. Tests that have already joined it skip this.
-        if (thread.joinable()) thread.join();
+        // members of the object. After an earlier finish() there is nothing left to wait for.
+        finish();
+    }
+
+private:
+    // Sends one request line and gives the answer. An exception that left the thread would end the
+    // whole test program, so a failed exchange is noted for finish() and gives an empty answer.
+    std::string request(std::uint16_t port, const std::string& line) {
+        try {
+            return testing::exchange(port, line + "\r\nHost: 127.0.0.1\r\n\r\n");
+        } catch (const std::exception& e) {
+            problem += line + ": " + e.what() + "\n";
+            return {};
+        }
     }
 };
+
+// A loopback port that is reserved but never listened on, so that a connection to it is refused
+// and no other program can take it meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system choose a free one, which getsockname then tells.
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (fd_ < 0 || ::bind(fd_, raw, size) != 0 || ::getsockname(fd_, raw, &size) != 0)
+            throw std::runtime_error("no loopback port to reserve");
+        number_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::uint16_t number() const { return number_; }
+
+private:
+    int fd_;
+    std::uint16_t number_ = 0;
+};
+
+// The fake itself: a redirect that reaches nobody has to fail a test, not end the program.
+TEST(GoogleDriveAuth, FakeBrowserReportsARedirectThatReachesNobody) {
+    const RefusingPort port;
+    FakeBrowser browser([](const std::string& state) {
+        return "GET /callback?code=c&state=" + state + " HTTP/1.1";
+    });
+    // No page has been opened yet, which must not pass for a delivered redirect.
+    EXPECT_NE(browser.finish(), "");
+
+    browser.forged = "GET /callback?code=forged HTTP/1.1";
+    browser.open(FakeBrowser::page + std::string("?state=s&redirect_uri=") +
+                 http::escape("http://127.0.0.1:" + std::to_string(port.number()) + "/callback"));
+    // The failed forged line does not keep the browser from trying its own.
+    EXPECT_EQ(browser.finish(),
+              "GET /callback?code=forged HTTP/1.1: no connection to the loopback port\n"
+              "GET /callback?code=c&state=s HTTP/1.1: no connection to the loopback port\n");
+    EXPECT_EQ(browser.forgedAnswer, "");
+    EXPECT_EQ(browser.answer, "");
+}
 
 TEST(GoogleDriveAuth, SignsInThroughTheBrowserAndTheLoopbackRedirect) {
     FakeSystem system;
@@ -394,7 +472,7 @@
     // Nothing is stored yet, so this call goes straight to the browser.
     EXPECT_EQ(GoogleDriveAuth::validAccessToken(system.services(), {}), "first");
     // Waits until the thread has written the answer; the sign-in can finish before that.
-    browser.thread.join();
+    EXPECT_EQ(browser.finish(), "");
     EXPECT_TRUE(browser.answer.starts_with("HTTP/1.1 200 OK\r\n"));
 
     EXPECT_EQ(browser.queryNames,
@@ -443,11 +521,18 @@
         });
         browser.forged = line;
         system.browser = [&](const std::string& url) { browser.open(url); };
-        EXPECT_EQ(GoogleDriveAuth::validAccessToken(system.services(), {}), "fresh") << line;
-        browser.thread.join();
+        // A sign-in that a forged line does end is reported with that line, and the lines after it
+        // still get their turn.
+        std::string token;
+        EXPECT_NO_THROW(token = GoogleDriveAuth::validAccessToken(system.services(), {})) << line;
+        EXPECT_EQ(browser.finish(), "") << line;
+        EXPECT_EQ(token, "fresh") << line;
         // The forged request is answered with 400 and the listener keeps waiting, so the real
         // redirect that follows still completes the sign-in.
         EXPECT_TRUE(browser.forgedAnswer.starts_with("HTTP/1.1 400 ")) << line;
+        EXPECT_EQ(system.http.requests().size(), 1u) << line;
+        // Without a request there are no fields to read.
+        if (system.http.requests().empty()) continue;
         EXPECT_EQ(system.tokenFields()["code"], "real") << line;
     }
 }
@@ -484,6 +569,9 @@
     });
     system.browser = [&](const std::string& url) { browser.open(url); };
     EXPECT_EQ(GoogleDriveAuth::validAccessToken(system.services(), {}), "fresh");
+    EXPECT_EQ(browser.finish(), "");
+    EXPECT_TRUE(browser.answer.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(system.tokenFields()["code"], "c");
     // The default token reply has no refresh token either, so the new item is stored without one.
     EXPECT_EQ(system.stored(), (Credentials{"fresh", std::nullopt, json::Date{system.now + 3600}}));
 }
@@ -498,6 +586,8 @@
     denied.browser = [&](const std::string& url) { browser.open(url); };
     EXPECT_EQ(thrownError([&] { GoogleDriveAuth::validAccessToken(denied.services(), {}); }),
               PhotoSourceError::oauthCancelled());
+    // The refusal was delivered, so it is what ended the sign-in.
+    EXPECT_EQ(browser.finish(), "");
     EXPECT_TRUE(denied.http.requests().empty());
     EXPECT_FALSE(denied.stored());
 
